A source whose pitch comes out at exactly -1.0 can stand still. Single-cycle waves may be played that low, but the note then puts out a constant instead of a very slow wave. It depends only on which pitches the source had earlier in the note. A source also puts out a constant when its wave block has samples but no usable base frequency or sample rate. The first case should play at its real pitch, and the second should stay silent like any other block that cannot be played. An unplayable block should also leave the source's phase scaling at finite, valid values.

The faults I want to fix share one symptom: a source that should either move through its wave or be silent holds one sample instead. Scaled by the envelope and level, that sample becomes a constant offset in the mix. There are two separate causes, and both are in what `init` leaves behind when a note starts.

The first cause is the pitch cache. `init` sets `m_lastPitch` and `m_otherPitch` to -1.0f to mean that nothing is cached yet, and it sets `m_increment` to 0. `incrementOf` in the header compares the requested pitch with `m_lastPitch`, then with `m_otherPitch`, and returns the stored increment on a match. However, -1.0 is a real pitch, because single-cycle waves have a minimum of -128. A request for exactly -1.0 therefore matches the marker and gets an increment of 0.

This pitch is easy to reach. A fixed-key source takes its pitch from `coarse - 24`, so a coarse value of 23 gives -1.0 when fine tuning is centred and key scaling is probably zero at its centre. With no bend or other modulation, the first request is for -1.0, it matches `m_lastPitch`, and the phase never moves. With a block of 2048 samples, a base frequency of 24.375 Hz and a sample rate of 49920 Hz played at a rate of 49920 Hz, the increment per hertz is about 86037. The pitch -1.0 is about 7.72 Hz, so the increment should be roughly 664,000 and one cycle should last about 6468 samples. Today the increment is 0.

The second slot of the cache has the same problem one step later. Suppose the source starts at pitch 1.0 and is then bent down by two semitones. The first request moves the marker -1.0 and the increment 0 into the second slot, and the bent pitch then finds them there. If two other pitches had been requested in between, the marker would be gone and -1.0 would be worked out correctly. The same pitch can therefore sound or stand still depending on the history of the note, which makes the fault hard to recognise by ear.

The fix for this is a marker that no source can ask for. I use the lowest finite float, which is far below the -128 minimum and below any sum of the pitch fields. A NaN would also never compare equal, but it depends on the build keeping strict floating-point comparisons, and a finite value does not. Another option is to fill the cache with a correct increment at note start. That costs a pitch conversion per note and makes `getIncrement` nonzero before anything has been rendered, which something reading it may not expect.

I also reset `m_otherIncrement` in `init`. With the new marker nothing can find it before it is written, so this does not affect the sound. Voices live in a preallocated pool and are started in place, though, so a value from the previous note would otherwise stay beside a marker that says the slot is empty.

The second cause is the block itself. `playable` currently checks the data pointer, a length of at least 2 and that the length is a power of two. The base frequency is only checked later, where a value that is not positive makes `m_incrementPerHertz` 0.0. By then the source has already been accepted, so `m_stopped` is still 0 and the source sounds with an increment of 0 at every pitch. A sample rate of zero ends the same way, through the product instead of the condition.

Take a block of 2048 samples with a base frequency of 0 whose starting sample is 64. Today it passes as playable, `m_incrementPerHertz` is 0.0, and the wave value stays at 64 / 128, or 0.5, for as long as the envelope lets it through. If the block is a one-shot, it probably never reaches its end either, because its phase does not advance. With the new check the block counts as unplayable, `m_stopped` is 1 from the start, and the source adds nothing.

I make the decision on the finished increment per hertz as well as on the base frequency. If the product is not greater than zero, the block has no usable pitch, whichever factor is to blame. Writing the test as a negated comparison also rejects NaN. A negative product is caught too, and it would otherwise reach a conversion to an unsigned integer further on. Checking the result avoids guessing which individual values of the sample rate are sensible.

The last weakness concerns blocks that are already refused. For them `m_length` becomes 1, so `kPhaseRange / m_length` is 2^32, which becomes 0 when cast to `uint32_t`. `m_inversePhaseScale` is then 1 divided by 0, which is infinity, and `std::countr_zero` of 0 gives an `m_indexShift` of 32. `WaveCursor` documents a shift of 1 to 31. Only `m_stopped` keeps these values away from the kernels, and the float division by zero happens on every such note regardless.

All of these values depend on the same question, so I want it answered once. A small helper in the anonymous namespace takes the block and the rate, and returns whether the block can be played together with its length, scale, inverse, shift and increment per hertz. Its defaults describe an unplayable block: length 1 as before, a scale of 2^31, the matching inverse and a shift of 31. Adding a frequency condition to `playable` alone would be shorter, but it would keep the zero scale and spread the checks over two places.

For blocks that are played correctly today, nothing may change, down to the last bit. The scale, its inverse, the shift and the increment per hertz use the same expressions with the same operand order and the same single-precision steps. The choice of start also stays as it is, because `playable` keeps its name and role there. One small consequence is that a block without a usable pitch no longer draws a random start, since that draw depends on `playable`.

A caller can notice one more thing. A voice counts as finished when all its sources are done, so a voice made only of such blocks now ends at once instead of holding a constant until its envelope runs out. Blocks with missing samples or a bad length already behave this way, so I consider that consistent. `getLength` still returns 1 for any refused block.

A test should start a fixed-key source on a single-cycle wave at pitch -1.0, render a span, and check that `getIncrement` is nonzero and matches a source that reached -1.0 after several other pitches. A second case should start at 1.0 and bend by -2 semitones, because that goes through the other cache slot. If the wave set can be given a made-up block, a third case should give it a base frequency of 0 and expect `isDone` straight after `init`. Neighbouring pitches such as -2.0 and 0.0 are worth comparing before and after, since their increments should be identical.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/engine.h"
 #include "engine/tables.h"
@@ -21,6 +22,13 @@
 constexpr uint8_t kLastSingleCycleWave = 203;
 constexpr float kSampledMinimumPitch = 19.94f;
 constexpr float kSingleCycleMinimumPitch = -128.0f;
+// Marks a cached increment as that of no pitch yet: far below every pitch a
+// source can have, so that no pitch is taken for it (-1, for one, is a pitch
+// the single-cycle waves are played at).
+constexpr float kNoCachedPitch = std::numeric_limits<float>::lowest();
+// The index shift of a block that cannot be played: the largest one a wave
+// cursor may have.
+constexpr uint32_t kUnplayableIndexShift = 31;
 constexpr uint64_t kPhaseRange = 1ull << 32;
 
 int clampInt(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
@@ -37,6 +45,47 @@
     advanceCursor(after, static_cast<uint32_t>(count));
     return after.phase;
 }
+
+// How the 32-bit phase runs through a block. The defaults are those of a
+// block that cannot be played: its source stays silent, and the scales are
+// still finite and within what a wave cursor may hold.
+struct BlockPhase
+{
+    bool playable = false;
+    uint32_t length = 1;
+    uint32_t scale = 1u << kUnplayableIndexShift; // phase per sample of the block
+    float inverseScale = 1.0f / static_cast<float>(1u << kUnplayableIndexShift);
+    uint32_t indexShift = kUnplayableIndexShift; // from the phase to the sample's index
+    double incrementPerHertz = 0.0;              // phase per output sample, for each hertz of pitch
+};
+
+BlockPhase blockPhaseOf(const WaveBlock& block, float rate)
+{
+    BlockPhase result;
+    // No samples, or a length the phase cannot index: reading would leave
+    // the block.
+    const uint32_t length = block.length;
+    if (block.data == nullptr || length < 2 || !std::has_single_bit(length))
+        return result;
+    // No pitch of its own (a base frequency or sample rate that is zero,
+    // negative or not a number): the wave would stand still at every pitch
+    // and sound as a constant.
+    if (!(block.baseFrequency > 0.0f))
+        return result;
+    const auto scale = static_cast<uint32_t>(kPhaseRange / length);
+    const auto incrementPerHertz = static_cast<double>((1.0f / block.baseFrequency) * block.sampleRate / rate *
+                                                       static_cast<float>(scale));
+    if (!(incrementPerHertz > 0.0))
+        return result;
+
+    result.playable = true;
+    result.length = length;
+    result.scale = scale;
+    result.inverseScale = 1.0f / static_cast<float>(scale);
+    result.indexShift = static_cast<uint32_t>(std::countr_zero(scale));
+    result.incrementPerHertz = incrementPerHertz;
+    return result;
+}
 } // namespace
 
 void Source::init(const Engine& engine, const SinglePreset& single, uint8_t index, uint8_t key, uint8_t velocity,
@@ -46,8 +95,8 @@
     m_kernels = &waveKernels();
     m_index = index;
     m_velocity = velocity;
-    m_lastPitch = -1.0f;
-    m_otherPitch = -1.0f;
+    m_lastPitch = kNoCachedPitch;
+    m_otherPitch = kNoCachedPitch;
     m_stopped = 0;
     m_loop = false;
     const SingleSource& src = getSource();
@@ -74,30 +123,29 @@
     const WaveBlock block = engine.getWaveBlock(src.wave, static_cast<uint8_t>(keyIndex));
     m_loop = block.loop;
     m_data = block.data;
-    m_length = block.length;
     // A block the player cannot index (none, or not a power of two) stays
-    // silent instead of reading outside its samples.
-    const bool playable = m_data != nullptr && m_length >= 2 && std::has_single_bit(m_length);
+    // silent instead of reading outside its samples, and so does one without
+    // a pitch of its own instead of holding one sample.
+    const BlockPhase blockPhase = blockPhaseOf(block, rate);
+    const bool playable = blockPhase.playable;
+    m_length = blockPhase.length;
     if (!playable)
-    {
-        m_length = 1;
         m_stopped = 1;
-    }
     uint32_t start = playable && block.randomStart ? engine.getRandom().next() & (m_length - 1) : 0;
     // A copy of a section starts its cycles elsewhere than the original
     // (Multi::onNoteOn); sampled waves keep their own start.
     if (playable && cycle > 0.0f && src.wave <= kLastSingleCycleWave)
         start = static_cast<uint32_t>(cycle * static_cast<float>(m_length)) & (m_length - 1);
-    m_phaseScale = static_cast<uint32_t>(kPhaseRange / m_length);
-    m_inversePhaseScale = 1.0f / static_cast<float>(m_phaseScale);
-    m_indexShift = static_cast<uint32_t>(std::countr_zero(m_phaseScale));
+    m_phaseScale = blockPhase.scale;
+    m_inversePhaseScale = blockPhase.inverseScale;
+    m_indexShift = blockPhase.indexShift;
     m_phase = static_cast<uint32_t>(static_cast<uint64_t>(start) * m_phaseScale);
     m_minimumPitch = src.wave > kLastSingleCycleWave ? kSampledMinimumPitch : kSingleCycleMinimumPitch;
-    m_incrementPerHertz = playable && block.baseFrequency > 0.0f
-                              ? static_cast<double>((1.0f / block.baseFrequency) * block.sampleRate / rate *
-                                                    static_cast<float>(m_phaseScale))
-                              : 0.0;
+    m_incrementPerHertz = blockPhase.incrementPerHertz;
+    // Of no pitch yet (see kNoCachedPitch); a voice's sources are used again
+    // for note after note.
     m_increment = 0;
+    m_otherIncrement = 0;
     m_rate = rate;
 
     // Envelope times, moved by velocity and key.
